The version description's "holddate" decides how long the recorder waits before its next update check, but the tests only expect that field to come out empty. Nothing checks that a number given there is read, or which date it leads to. Please cover reading a waiting period from a description file on disk, and the next check date stored for ordinary, missing, malformed, negative and oversized values.

The version description carries four fields, and `holddate` is the one that sets the rhythm of the update check. The assertion on it at the end of the parsing test expects an empty string, because the only `holddate` there belongs to another section. The following test reads a nonexistent path and again expects `holddate` to be empty. A parser that never filled `holddate` would satisfy both assertions. `ReadVersionFile` could likewise return empty fields for the nonexistent path without ever showing that it can read a real file.

The gate side has the matching gap. The waiting period of 0 in `WaitingPeriodsStayWithinDates` is a literal returned by the lambda, so it says nothing about the text a server delivers. `UpdateCheck` is documented as returning the "holddate" days, and it probably converts the text with `DecimalValue`, whose header says the update checks share it. I want one test for the reading and one for the path from text to stored date, both built from functions this test program already calls.

For the reading I write a small description into a `TempDir` and pass its path to `ReadVersionFile`. `HiveEnv.h` already includes the header that declares `TempDir` and `WriteFile`, so no new include is needed. Writing the key as `HoldDate = 14 ` also exercises case folding and trimming on this field, and a later section with 99 shows that the right value wins. The present assertions never expect a number for `holddate`, whereas the new one expects "14". Calling `UpdateCheck` itself would be closer to the real program, but it fetches from a server and may offer a patch over a widget, which is too much for a test of arithmetic.

For the dates I use a table with 2014-02-26 as today, so that a short wait crosses a month end. A `holddate` of "3" must store 20140301, since February 2014 has 28 days, and "3 days" must give the same date because reading stops at the first non-digit. An empty value and "soon" both count as 0 and store 20140226. The text "-3" converts to -3, which the gate raises to 0, so it also stores today. A twenty-digit number saturates at `INT_MAX` and is then held to 3650 days. Ten calendar years from that day are 3652 days, because 29 February occurs in 2016 and 2020, so the stored date is 20240224.

Each row has to start with an open gate, because the previous row leaves today or a later date behind. I therefore store 20140101 before each run and expect `RunDateGate` to return 1, which keeps a shut gate from passing as a correct date. The row's `holddate` text goes into the failure messages, so a broken conversion can be traced to its input. Only tests are involved, so the recorder itself behaves as before.

@@ -64,6 +64,17 @@
     EXPECT_EQ(info.url, "https://update.quortools.kr/p/patch.sh");
     EXPECT_EQ(info.filename, "patch.sh");
     EXPECT_EQ(info.holddate, "") << "keys of other sections do not count";
+}
+
+TEST(VersionFile, ReadsTheHoldDateFromAFileOnDisk) {
+    quortest::TempDir dir;
+    const std::filesystem::path file = dir / "version.ini";
+    // The key's case and the blanks around the value do not matter, and [LATER]'s 99 is ignored.
+    quortest::WriteFile(file, "[UPDATE]\r\nver=1021\r\nHoldDate = 14 \r\n[LATER]\r\nholddate=99\r\n");
+    const VersionInfo info = ReadVersionFile(file.string());
+    EXPECT_EQ(info.ver, "1021");
+    EXPECT_EQ(info.holddate, "14");
+    EXPECT_EQ(info.url, "") << "a key the file lacks stays empty";
 }
 
 TEST(VersionFile, MissingFileAndLongValues) {
@@ -136,6 +147,29 @@
     }
 }
 
+TEST(DateGate, HoldDateTextSetsTheNextDate) {
+    quortest::HiveEnv hive;
+    const struct {
+        const char* holddate;
+        const char* stored;
+    } cases[] = {
+        {"3", "20140301"}, // February 2014 has 28 days
+        {"3 days", "20140301"},
+        {"", "20140226"}, // no number counts as 0 days
+        {"soon", "20140226"},
+        {"-3", "20140226"},                   // raised to 0 days
+        {"99999999999999999999", "20240224"}, // INT_MAX, held to 3650 days
+    };
+    for (const auto& c : cases) {
+        const VersionInfo info = ParseVersionText("[UPDATE]\nholddate=" + std::string(c.holddate) + "\n");
+        // An earlier date opens the gate again after the previous case.
+        WriteSettingString("update", "20140101");
+        EXPECT_EQ(RunDateGate("update", QDate(2014, 2, 26), [&] { return DecimalValue(info.holddate); }), 1)
+            << c.holddate;
+        EXPECT_EQ(Stored("update"), c.stored) << c.holddate;
+    }
+}
+
 TEST(DateGate, WaitingPeriodsStayWithinDates) {
     quortest::HiveEnv hive;
     // A period of 0 stores today itself.
